Hex and octal box texts are less exact than decimal ones. Past 2^53, parseNumber rounds the running value again at each further digit, so a long "&H" or "&O" text can come out one double away from the nearest, and the single that gets stored can differ too. parseNumber also copies the whole text before it looks for a number, even when the number ends early.

Please make hex and octal texts read correctly rounded, as decimals are, and make reading stop where the number ends. Blank handling, decimal results and infinity for oversized values must stay as they are.

parseNumber has two habits worth fixing together, because both come from how it walks the text. It first builds a std::string with the blanks, tabs and line feeds dropped, and only then decides whether it has a hex, octal or decimal number. The hex and octal digits then go to parseRadix, which accumulates them in a double.

The accumulation is where accuracy is lost. The step v = v * base + dv is exact while the value fits in 53 bits. After that, each further digit rounds the sum to a double again. A value that sits exactly on a tie is rounded to even before the digits that would break the tie have been read, and those later digits cannot undo the choice. The comment above parseRadix even admits that the value is rounded as it accumulates.

A concrete input is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie, and the double becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at that size are 32 apart and 17 is more than half of 32, so the right answer is 144115188075855904.

The error can survive the store as well. Callers pass the result to storeRound, and "&H200000200000011" is 2^57 + 2^33 + 17. The present loop returns 2^57 + 2^33, which is exactly halfway between two singles, so it stores as 2^57. The correctly rounded double is 2^57 + 2^33 + 32, which stores as 2^57 + 2^34. A sheet variable can therefore hold the wrong neighbour, not merely a wrong last bit in an intermediate double.

The fix is to keep the leading digits in a std::uint64_t and convert to double once. Both bases are powers of two, so a digit is simply four or three bits, and parseRadix takes that width instead of the base. While the top digitBits bits of the integer are clear, another digit can be shifted in without loss. Both examples have fifteen hex digits, or at most 60 bits, so they stay exact until the one conversion and give the doubles I want.

Longer texts need one more step. Once the integer is full, later digits add to a shift count, and a flag records whether any of them was not zero. That flag is then merged into the lowest bit of the integer. A full integer has at least 61 significant bits and a double keeps 53, so the lowest bit is always below the rounding position. It can break a tie but cannot disturb anything else.

"&H80000000000004001" shows why the flag matters. Its first sixteen digits are 2^63 + 2^10, exactly halfway between two doubles, and the seventeenth digit is 1. Ignoring that digit would round down and give 2^67, which is also what the present loop returns. With the flag set, the conversion rounds up, and scaling by four bits gives 2^67 + 2^15, the nearest double.

The scaling is done by std::ldexp. The integer is nonzero whenever the shift is, and scaling up by a power of two is exact unless the result leaves the double range, where it becomes infinity. That keeps the promise that the store sees an overflow. The shift count needs a ceiling so that an extremely long text cannot overflow an int. A ceiling of 2000 is well past the point where a full integer already scales to infinity, so it never changes a result.

I considered handing the hex and octal digits to a library parser. The only floating-point parser used here is fast_float, and it is called with a decimal format. An integer std::from_chars would stop at its type's range instead of rounding. Summing in a wider floating type would move the limit without removing it, and its width differs between targets. The integer with a flag is short and gives the same answer everywhere that doubles follow the IEEE rules, which the header already asserts.

For the copying, I want something that walks the std::string_view in place and passes over blanks when it looks at the next character. Scanner does that, with accept for a fixed set of characters and digit for a digit of a given base. Hex and octal reading then needs no string at all. The decimal path still needs contiguous characters for fast_float, since blanks may stand between digits, so it collects only the number's own characters in numeral. Text after the number is not copied.

Blank handling needs care because blanks are currently dropped wherever they stand, including between the ampersand and the H. "& H1 F" reads as 31 today, and it still does, because accept and digit both skip blanks before they compare. An ampersand with neither letter after it falls through to the decimal scan today and yields 0 for want of digits. I return 0 for it directly. A minus sign before "&H" still reads as 0, because the ampersand is only looked for at the front.

The exponent rule becomes simpler. At present an E counts only if a digit follows it, after an optional sign, which is why there is a second index j. Collecting characters forward, I can write the E as soon as it is met and supply a single 0 if no digits follow, because an exponent of 0 leaves the value alone. For "1 2.5E+x" the present lines pass "12.5" to fast_float, while the new ones pass "12.5E0", and both give 12.5. A text with no mantissa digits still returns 0 before the exponent is considered.

The sign stays out of numeral and is still applied at the end, so "-0" keeps giving negative zero and a lone "-" keeps giving plain 0. With digit(10) doing the decimal test, isDigit has no remaining use and goes. An embedded null character also behaves as before: it is neither a blank nor a digit, so it ends the number.

Tests should pin the three long hex texts above with exact expected doubles, and also the stored single for "&H200000200000011". An octal text past 64 bits with only its last digit nonzero after a tie deserves a case, since its digits are three bits wide. Beyond that I would check a hex text long enough to give infinity, blanks between the ampersand and the letter, and the forms "5E", "5E-", "5.", ".5" and "-0". Any existing expectation that relied on step-by-step hex rounding would have to change, though I think one is unlikely and it still has to be checked.

@@ -5,15 +5,15 @@
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace petcalc {
 
 namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c, int base) {
     int v = -1;
@@ -23,51 +23,91 @@
     return v < base ? v : -1;
 }
 
-// "&H1F", "&o17": every digit of the base that follows, as a whole number.
-// A value past 2^53 is rounded as it accumulates; past the double range it
+// Walks a text in place; blanks, tabs and line feeds are passed over wherever
+// they stand.
+struct Scanner {
+    std::string_view rest;
+
+    // The next character, or '\0' at the end of the text.
+    char peek() {
+        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n'))
+            rest.remove_prefix(1);
+        return rest.empty() ? '\0' : rest[0];
+    }
+
+    // Steps over the next character if it is one of those in `any`.
+    bool accept(std::string_view any) {
+        if (any.find(peek()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the next digit of the base and returns its value; -1 if the
+    // next character is none.
+    int digit(int base) {
+        const int dv = digitValue(peek(), base);
+        if (dv >= 0) rest.remove_prefix(1);
+        return dv;
+    }
+
+    // Appends the decimal digits that follow to `out`; returns their number.
+    std::size_t takeDigits(std::string& out) {
+        const std::size_t before = out.size();
+        int dv = 0;
+        while ((dv = digit(10)) >= 0) out += static_cast<char>('0' + dv);
+        return out.size() - before;
+    }
+};
+
+// "&H1F", "&o17": every digit that follows, of four bits (hex) or three
+// (octal), as a whole number, correctly rounded. Past the double range it
 // reads as infinity, which the store then reports as an overflow.
-double parseRadix(std::string_view s, int base) {
-    double v = 0;
-    for (char c : s) {
-        const int dv = digitValue(c, base);
-        if (dv < 0) break;
-        v = v * base + dv;
+double parseRadix(Scanner in, int digitBits) {
+    std::uint64_t top = 0;  // the leading digits, as many as fit
+    int shift = 0;          // the bits of the digits after those
+    bool dropped = false;   // whether any digit after those is not 0
+    int dv = 0;
+    while ((dv = in.digit(1 << digitBits)) >= 0) {
+        if ((top >> (64 - digitBits)) == 0) {
+            top = (top << digitBits) | static_cast<std::uint64_t>(dv);
+        } else {
+            dropped = dropped || dv != 0;
+            shift = std::min(shift + digitBits, 2000);  // infinity long before
+        }
     }
-    return v;
+    // A full `top` has at least 61 significant bits, so its last bit lies below
+    // the rounding position of a double and serves only to break a tie.
+    if (dropped) top |= 1;
+    return std::ldexp(static_cast<double>(top), shift);
 }
 
 }  // namespace
 
 double parseNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return parseRadix(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return parseRadix(std::string_view(s).substr(2), 8);
+    Scanner in{text};
+    if (in.accept("&")) {
+        if (in.accept("Hh")) return parseRadix(in, 4);
+        if (in.accept("Oo")) return parseRadix(in, 3);
+        return 0;
     }
 
     // The longest prefix of the form [+-]digits[.digits][(E|e)[+-]digits].
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    // Its characters are gathered without the sign and the blanks.
+    std::string numeral;
+    const bool negative = in.accept("-");
+    if (!negative) in.accept("+");
+    std::size_t digits = in.takeDigits(numeral);
+    if (in.accept(".")) {
+        numeral += '.';
+        digits += in.takeDigits(numeral);
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
+    if (in.accept("Ee")) {
+        numeral += 'E';
+        if (in.accept("-")) numeral += '-';
+        else in.accept("+");
+        // An "E" with no digits after it is not part of the number: E0.
+        if (in.takeDigits(numeral) == 0) numeral += '0';
     }
 
     // Correctly rounded for any number of digits and any exponent; a value
@@ -75,7 +115,8 @@
     // (fast_float reports neither as an error). It takes no leading sign:
     // the sign is put back afterwards.
     double v = 0;
-    fast_float::from_chars(s.data() + start, s.data() + i, v, fast_float::chars_format::general);
+    fast_float::from_chars(numeral.data(), numeral.data() + numeral.size(), v,
+                           fast_float::chars_format::general);
     return negative ? -v : v;
 }
 
